The EXIF and focal length tests leave too much room for wrong answers. Truncated blocks are tried in one byte order, and only two fields are looked at. Random damage checks only the orientation, and the implausible 35 mm equivalents lie far from the documented limits. A reader that returns half-read numbers, or a limit that has moved, could pass. We want truncated and damaged blocks held to what the headers promise for each field, in both byte orders. We also want the focal length checked for each resolution unit, for cropped photos and close to both plausibility limits.

The cut test in DamagedBlocksGiveNothingOrWhatLiesWhole builds one block with cameraBlock(false), so it works in Motorola order alone. For every shorter size it expects focalPlaneYResolution to be absent, and it expects the date to be absent while the size is below whole.size() - 24. It says nothing about the other fields. A reader that returned a pixel width assembled from half an entry, or that dropped a date which lies whole, would still pass.

The second half of the test's name, what lies whole, is therefore not checked by the loop at all. It only asserts absence, and a reader that gave up on any truncated block would satisfy it perfectly. I want each cut compared with a complete expected record, so that both a wrong value and a needlessly missing one are failures.

The layout makes that record easy to state. The date takes 20 bytes after the directories, then three rationals of 8 bytes follow, in the order focal length, x resolution, y resolution. The block is 184 bytes, the directories end at 140 and the date ends at 160. The expected record starts as a copy of what the whole block gives, and each of these four values is reset when the cut falls before its end.

Take a cut at 170 bytes. The present loop only checks that the y resolution is absent there, because 170 is past 160 and the date check no longer applies. The new comparison wants the date and the focal length, which ends at 168, to be present, the x resolution, which ends at 176, to be absent, and the orientation, both dimensions, the unit and the 35 mm equivalent to be intact.

Below 140 bytes the directories themselves are cut, and I do not want to prescribe exactly how many entries the reader salvages. There I accept absence of the five values stored inside their entries, but if one is present it has to equal the whole block's value. This keeps the check firm against invented numbers without tying it to an implementation choice.

I considered leaving the loop where it is and wrapping it in another loop over the byte order. ExifByteOrder already is that parameter, with readable Intel and Motorola names, so the cut test belongs there. The old test then keeps its damaged headers, and the two assertions it loses are contained in the record comparison.

A similar weakness exists for unusable values. Comparing a record with an empty ExifData passes equally well when the reader rejects the block outright. I want each bad value placed between two good ones: orientation 6 in the first directory and a 35 mm equivalent of 35 after it in the EXIF directory. With a focal length of 50/0, for example, the expected record holds exactly 6 and 35. The trace carries the tag, so a failure points at the field.

For those bad values I stay with what the header promises, which is positive numbers and well-formed dates. So I use zero numerators, zero denominators, zero or oversized dimensions, unit 0 and unit 7, and a date without its time. I leave out questions such as whether month 13 is accepted, since the documentation does not settle them.

The random damage test runs 3000 rounds and then looks at the orientation only, expecting 1 to 8. The same rounds can check that every other number is positive, that the unit is one of the documented 2 to 5, and that a surviving date has 19 characters. Like the existing line, these use value_or with an acceptable default, so an absent field passes. I check only the date's length, because a changed digit can still leave a valid date.

TheCarriedDateBlockReadsBack skips six bytes of the payload with subspan(6) and never looks at them. If the marker were misspelt, the test would still pass although other programs would probably ignore the segment. The helper exifPayload already puts the marker in front of a block, so rebuilding the payload from everything after byte 6 and comparing the two covers the marker without a second copy of its bytes.

On the focal length side, the sensor test sets its resolution with unit 3, centimetre, while the header also lists inch, millimetre and micrometre. One sensor described in four units must give one answer, so I vary the unit and the resolution together. The result should be 23.5 * 4000 / 15.6, about 6025.64 pixels, at the recorded 6000 x 4000, and half of that at 3000 x 2000. Several tests now need this camera, so its fields move into a small helper that the existing sensor test uses too.

That sensor test also deserves the cropped case with both sources present. Once the equivalent is set to 36, a 3000 x 3000 delivery no longer has the recorded shape, and the documented order says that the equivalent answers. The expected value is 36 times the picture's diagonal over the frame's diagonal, about 3530 pixels, while the sensor's scaled figure is about 3013. The two are far enough apart to show which one was used.

The implausible cases use equivalents of 65535 and 1 on a 3:2 photo. A 36 mm equivalent is one long side there, so these are about 1820 and 0.028 long sides, while the documented limits are 100 and 0.1. If the lower limit slipped to 0.05, the present lines would not notice. With 3 and 4 mm, which give about 0.083 and 0.111, the slip makes the 3 mm case return a value and fail. At the top, 3599 and 3601 do the same job around 3600.

The limits apply to the sensor's figure as well, so I repeat them there. The sensor is 23.4 mm across, which puts them at 2.34 and 2340 mm, and I use 2.3, 2.4, 2300 and 2400. I avoid the exact limits, because whether a value on the boundary survives would depend on rounding. These expectations come from the headers, the existing checks and the block layout, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/exif.h"
@@ -43,6 +44,51 @@
   EXPECT_EQ(exif.focalPlaneResolutionUnit, 4);
 }
 
+TEST_P(ExifByteOrder, AnUnusableValueSpoilsNoOther) {
+  const TiffFields f(GetParam());
+  const std::vector<TiffField> unusable = {
+      f.asciiField(0x9003, "2024:07:14"), f.rationalField(0x920A, 0, 10),
+      f.rationalField(0x920A, 50, 0),     f.longField(0xA002, 0x80000000u),
+      f.longField(0xA003, 0),             f.rationalField(0xA20E, 0, 1),
+      f.rationalField(0xA20F, 3000, 0),   f.shortField(0xA210, 0),
+      f.shortField(0xA210, 7)};
+  // The good values before and after it show that the block was read, not refused.
+  ExifData expected;
+  expected.orientation = 6;
+  expected.focalLength35mm = 35;
+  for (const TiffField& field : unusable) {
+    SCOPED_TRACE(field.tag);
+    EXPECT_EQ(readExif(f.block({f.shortField(0x0112, 6)}, {field, f.shortField(0xA405, 35)})),
+              expected);
+  }
+}
+
+TEST_P(ExifByteOrder, ACutBlockGivesWhatLiesWhole) {
+  const std::vector<std::uint8_t> whole = cameraBlock(GetParam());
+  const ExifData all = readExif(whole);
+  // The values after the directories: the date (20 bytes), then three rationals of 8.
+  const std::size_t dateEnd = whole.size() - 24;
+  const std::size_t directoriesEnd = dateEnd - 20;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExifData exif = readExif({whole.data(), size});
+    ExifData expected = all;
+    if (size < dateEnd) expected.dateTimeOriginal.reset();
+    if (size < dateEnd + 8) expected.focalLengthMm.reset();
+    if (size < dateEnd + 16) expected.focalPlaneXResolution.reset();
+    expected.focalPlaneYResolution.reset();
+    if (size < directoriesEnd) {
+      // Entries are cut off too: the value in each is absent or the whole block's.
+      if (!exif.orientation) expected.orientation.reset();
+      if (!exif.pixelXDimension) expected.pixelXDimension.reset();
+      if (!exif.pixelYDimension) expected.pixelYDimension.reset();
+      if (!exif.focalPlaneResolutionUnit) expected.focalPlaneResolutionUnit.reset();
+      if (!exif.focalLength35mm) expected.focalLength35mm.reset();
+    }
+    EXPECT_EQ(exif, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(),
                          [](const auto& info) { return info.param ? "Intel" : "Motorola"; });
 
@@ -61,17 +107,6 @@
 }
 
 TEST(ExifReader, DamagedBlocksGiveNothingOrWhatLiesWhole) {
-  const std::vector<std::uint8_t> whole = cameraBlock(false);
-  // Every cut of the block reads without fault; a value cut off is absent. The date is the
-  // first of the values after the directories (20 bytes, then three rationals of 8).
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const ExifData exif = readExif({whole.data(), size});
-    if (size < whole.size() - 24) {
-      EXPECT_FALSE(exif.dateTimeOriginal);
-    }
-    EXPECT_FALSE(exif.focalPlaneYResolution);
-  }
   EXPECT_EQ(readExif({}), ExifData());
   EXPECT_EQ(readExif(std::vector<std::uint8_t>{'I', 'I', 43, 0, 8, 0, 0, 0}), ExifData());
   EXPECT_EQ(readExif(std::vector<std::uint8_t>{'X', 'X', 42, 0, 8, 0, 0, 0}), ExifData());
@@ -99,13 +134,25 @@
       block[random() % block.size()] = static_cast<std::uint8_t>(random());
     block.resize(random() % (block.size() + 1));
     const ExifData exif = readExif(block);
+    // Whatever is still read is a usable value.
     EXPECT_TRUE(exif.orientation.value_or(1) >= 1 && exif.orientation.value_or(1) <= 8);
+    EXPECT_GT(exif.focalLengthMm.value_or(1), 0);
+    EXPECT_GT(exif.focalLength35mm.value_or(1), 0);
+    EXPECT_GT(exif.focalPlaneXResolution.value_or(1), 0);
+    EXPECT_GT(exif.focalPlaneYResolution.value_or(1), 0);
+    EXPECT_GT(exif.pixelXDimension.value_or(1), 0);
+    EXPECT_GT(exif.pixelYDimension.value_or(1), 0);
+    const int unit = exif.focalPlaneResolutionUnit.value_or(2);
+    EXPECT_TRUE(unit >= 2 && unit <= 5);
+    EXPECT_EQ(exif.dateTimeOriginal.value_or("2024:07:14 18:03:52").size(), 19u);
   }
 }
 
 TEST(ExifReader, TheCarriedDateBlockReadsBack) {
   const std::vector<std::uint8_t> payload = exifPayloadWithCaptureDate("2021:01:02 03:04:05");
   ASSERT_GT(payload.size(), 6u);
+  // The six bytes before the block are the EXIF marker.
+  EXPECT_EQ(payload, exifPayload({payload.begin() + 6, payload.end()}));
   ExifData expected;
   expected.dateTimeOriginal = "2021:01:02 03:04:05";
   EXPECT_EQ(readExif(std::span(payload).subspan(6)), expected);
@@ -116,6 +163,17 @@
 ExifData equivalentOnly(int focal35) {
   ExifData exif;
   exif.focalLength35mm = focal35;
+  return exif;
+}
+
+// 23.5 mm on a sensor of 4000 px per 15.6 mm (23.4 mm across), recorded 6000 x 4000.
+ExifData sensorOnly() {
+  ExifData exif;
+  exif.focalLengthMm = 23.5;
+  exif.focalPlaneXResolution = 4000 / 15.6 * 10;  // per centimetre
+  exif.focalPlaneResolutionUnit = 3;
+  exif.pixelXDimension = 6000;
+  exif.pixelYDimension = 4000;
   return exif;
 }
 
@@ -130,13 +188,8 @@
 }
 
 TEST(FocalLengthPixels, FromTheSensorScaledToTheDeliveredSize) {
-  // 23.5 mm on a sensor of 4000 px per 15.6 mm, recorded 6000 x 4000, delivered halved.
-  ExifData exif;
-  exif.focalLengthMm = 23.5;
-  exif.focalPlaneXResolution = 4000 / 15.6 * 10;  // per centimetre
-  exif.focalPlaneResolutionUnit = 3;
-  exif.pixelXDimension = 6000;
-  exif.pixelYDimension = 4000;
+  // Recorded 6000 x 4000, delivered halved.
+  ExifData exif = sensorOnly();
   const double expected = 23.5 * 4000 / 15.6 / 2;
   EXPECT_NEAR(*focalLengthPixels(exif, 3000, 2000), expected, 1e-9);
   EXPECT_NEAR(*focalLengthPixels(exif, 2000, 3000), expected, 1e-9) << "turned upright";
@@ -150,10 +203,26 @@
   // The 35 mm equivalent (here 36: 23.5 x 36 / 23.4 rounded) agrees: the sensor's figure stands.
   exif.focalLength35mm = 36;
   EXPECT_NEAR(*focalLengthPixels(exif, 3000, 2000), expected, 1e-9);
+  // For a cropped picture the equivalent answers in the sensor's place.
+  EXPECT_NEAR(*focalLengthPixels(exif, 3000, 3000),
+              36 * std::hypot(3000.0, 3000.0) / std::hypot(36.0, 24.0), 1e-9);
   // A focal-plane resolution recorded for another picture size disagrees: the equivalent wins.
   exif.focalPlaneXResolution = *exif.focalPlaneXResolution * 1.5;
   EXPECT_NEAR(*focalLengthPixels(exif, 3000, 2000),
               36 * std::hypot(3000.0, 2000.0) / std::hypot(36.0, 24.0), 1e-9);
+}
+
+TEST(FocalLengthPixels, EveryResolutionUnitGivesTheSameLength) {
+  ExifData exif = sensorOnly();
+  const std::vector<std::pair<int, double>> unitsInMm = {{2, 25.4}, {3, 10}, {4, 1}, {5, 0.001}};
+  for (const auto& [unit, mm] : unitsInMm) {
+    SCOPED_TRACE(unit);
+    exif.focalPlaneResolutionUnit = unit;
+    exif.focalPlaneXResolution = 4000 / 15.6 * mm;
+    // Delivered at the recorded size, then halved.
+    EXPECT_NEAR(*focalLengthPixels(exif, 6000, 4000), 23.5 * 4000 / 15.6, 1e-9);
+    EXPECT_NEAR(*focalLengthPixels(exif, 3000, 2000), 23.5 * 4000 / 15.6 / 2, 1e-9);
+  }
 }
 
 TEST(FocalLengthPixels, NothingWithoutEnoughOrWithImplausibleData) {
@@ -165,5 +234,21 @@
   EXPECT_FALSE(focalLengthPixels(equivalentOnly(1), 3000, 2000)) << "an angle of view no lens gives";
 }
 
+TEST(FocalLengthPixels, PlausibleOnlyBetweenTheLimits) {
+  // A 36 mm equivalent is one long side of a 3:2 photo: the limits, 0.1 and 100 long sides, lie
+  // at 3.6 and 3600 mm.
+  EXPECT_FALSE(focalLengthPixels(equivalentOnly(3), 3000, 2000));
+  EXPECT_TRUE(focalLengthPixels(equivalentOnly(4), 3000, 2000));
+  EXPECT_TRUE(focalLengthPixels(equivalentOnly(3599), 3000, 2000));
+  EXPECT_FALSE(focalLengthPixels(equivalentOnly(3601), 3000, 2000));
+  // On the sensor 23.4 mm across they lie at 2.34 and 2340 mm.
+  ExifData exif = sensorOnly();
+  for (const double focal : {2.3, 2.4, 2300.0, 2400.0}) {
+    SCOPED_TRACE(focal);
+    exif.focalLengthMm = focal;
+    EXPECT_EQ(focalLengthPixels(exif, 3000, 2000).has_value(), focal > 2.34 && focal < 2340);
+  }
+}
+
 }  // namespace
 }  // namespace skylacer::imaging::test
